Screenshot tools may record their save folder relative to the home directory, as in "~/Captures" or "$HOME/Captures", and KDE's configuration format marks such an entry by appending "[$e]" to its key. Today these folders are left out, so captures saved there are not looked for. Configured save folders that begin with "~", "$HOME" or "${HOME}" should resolve to the user's home, in plain paths and in file URLs, and the marked KDE key should be read too. A marked entry in the tool's current group should win over an older top-level one. Absolute paths must keep working as they do.

The folder list takes each tool's configured save location through two steps: `configValue` looks the key up in the tool's group and then at the top level, and `localPath` turns a file URL into a path. The outcome goes to `addFolder`, which returns at once when the path is empty or not absolute. That check is sensible, because a relative location has no defined base here. It also means that a location written relative to the home directory disappears without a trace.

There are two separate causes. The first is the value: `localPath` returns a plain location as it stands, so "~/Captures" reaches `addFolder` with its tilde, and `QDir::isAbsolutePath` rejects it. The second is the key. KDE's configuration format appends "[$e]" to a key whose value contains variables to expand, and `QSettings` knows nothing of that convention. To `QSettings`, "defaultSaveLocation[$e]" is simply another key, so asking for "defaultSaveLocation" gives an empty string.

Take a home of /home/user and, in the "Save" group, the entry defaultSaveLocation[$e]=file://$HOME/Pictures/Shots%20A. The present lookup finds nothing in the group and nothing at the top level, `localPath` gets an empty string, and no folder is added. With the new lines, `locationEntry` finds the marked key and `localPath` recognises "$HOME" after the scheme. It decodes the remainder to "/Pictures/Shots A", so the folder becomes /home/user/Pictures/Shots A. For Xfce, screenshot_dir=~/Captures is dropped today and becomes /home/user/Captures.

I resolve the reference in `localPath` rather than in `addFolder`. `addFolder` also receives locations that do not come from a tool's configuration, and its rule about relative paths should stay simple. `localPath` is already where a configured spelling becomes a file-system path, and both tools' locations pass through it. A new `configLocation` combines the lookup with this conversion, so each tool's block asks for a location in one call.

I considered general variable expansion and decided against it. A folder name may legally contain a dollar sign or a tilde, and an absolute path such as /data/$old works today, so substituting anywhere in the string could break it. `homeReferenceLength` therefore accepts a reference only at the very start, and only when it is the whole text or is followed by a slash. "~backup/x" and "$HOMEWORK/x" do not match; as plain locations they remain relative and are still skipped. I extend the comment in `addFolder` to mention the "~name" spelling, since a reader could otherwise expect another user's home to be resolved.

File URLs need some care. Passing "file://$HOME/Pictures" straight to `QUrl` puts "$HOME" in the host position, so the result cannot be the user's home. Substituting the home directory into the URL text first would be tempting, but the home path is not percent-encoded, and a "#" or "%" in it would be misread. Instead, I let `QUrl` decode only the part after the reference and put `QDir::homePath()` in front of the decoded text. If nothing follows the reference, that part is empty and the result is the home directory itself.

The order of lookup matters when a configuration holds several entries. Within one group, the plain key is tried first and the marked key only when the plain one is empty, so a file with a non-empty plain entry in the group gives the same value as before. The group is then exhausted, marked key included, before the top level is consulted. This changes one case: a marked entry in the group now beats a plain entry at the top level, whereas today the top-level value is used. I think that is right, because the group holds the tool's current setting and the top level holds what an older version left behind.

I leave `configValue` as it is and do not teach it about the marker. It also serves the file-name template and the title, which are naming rules rather than paths, and reading a marked entry for them would raise the question of how to expand it. The small repetition of the group-then-top-level choice in `configLocation` is the price, and it keeps those rules exactly as they are. Xfce does not, as far as I know, use the "[$e]" marker, but sharing the lookup costs only two more queries for an empty setting, and two separate paths would be harder to follow.

`QDir::homePath()` is the right source for the home directory, since it reads HOME on this platform and needs no new header. The resolved path still goes through `QDir::cleanPath` in `addFolder`, so a trailing slash is normalised there. A tool configured to save to "$HOME/Pictures" then probably matches the Pictures folder already in the list and adds no second entry, as an equivalent absolute path would.

A test should point HOME and the configuration directory at a temporary folder and write small configuration files. It should pin down the three spellings of the home reference in plain form, and a URL with an encoded space after "$HOME". It should also cover a marked entry in the group against a plain one at the top level, and a plain and a marked entry side by side in the same group. The negative cases are just as useful: "~backup/x" adds nothing, and an absolute path containing "$HOME" further along comes back unchanged.

@@ -18,8 +18,22 @@
 // Converts through the local file-name encoding, matching the bytes on disk.
 std::filesystem::path fsPath(const QString& text) { return QFile::encodeName(text).toStdString(); }
 
+// The length of the home reference that `text` starts with: "~", "$HOME" or "${HOME}" as a whole
+// path component. Zero when there is none, as in "~name" or "$HOMEWORK".
+int homeReferenceLength(const QString& text) {
+  const QString references[] = {QStringLiteral("~"), QStringLiteral("$HOME"),
+                                QStringLiteral("${HOME}")};
+  for (const QString& reference : references) {
+    if (!text.startsWith(reference)) continue;
+    if (text.size() == reference.size() || text.at(reference.size()) == '/') {
+      return static_cast<int>(reference.size());
+    }
+  }
+  return 0;
+}
+
 void addFolder(std::vector<ScreenshotFolder>& folders, const QString& path, bool isScreenshotsFolder) {
-  // Empty or relative locations are skipped.
+  // Empty or relative locations are skipped; another user's home, "~name", counts as relative.
   if (path.isEmpty() || !QDir::isAbsolutePath(path)) return;
   const std::filesystem::path clean = fsPath(QDir::cleanPath(path));
   for (const ScreenshotFolder& folder : folders) {
@@ -30,6 +44,13 @@
   folders.push_back({clean, isScreenshotsFolder});
 }
 
+// The location stored under `name`, else under `name` with KDE's "[$e]" marker, which
+// says that the value holds variables to expand. QSettings takes the marker as part of the key.
+QString locationEntry(QSettings& settings, const QString& name) {
+  const QString plain = settings.value(name).toString();
+  return plain.isEmpty() ? settings.value(name + QStringLiteral("[$e]")).toString() : plain;
+}
+
 // The value of `key` in `group`, else at the top level (where Qt's INI reading
 // puts [General] and keys before any group).
 QString configValue(QSettings& settings, const QString& group, const QString& key) {
@@ -38,8 +59,25 @@
   return grouped.isEmpty() ? settings.value(key).toString() : grouped;
 }
 
+// The path of a configured location, a plain path or a file URL, with a leading home
+// reference resolved. A '~' or '$' further along is an ordinary character.
 QString localPath(const QString& location) {
-  return location.startsWith(QStringLiteral("file://")) ? QUrl(location).toLocalFile() : location;
+  const QString scheme = QStringLiteral("file://");
+  const bool isUrl = location.startsWith(scheme);
+  const QString path = isUrl ? location.mid(scheme.size()) : location;
+  const int homeLength = homeReferenceLength(path);
+  if (homeLength == 0) return isUrl ? QUrl(location).toLocalFile() : location;
+
+  // Only the part after the reference is percent-encoded; the home path itself never is.
+  const QString rest = path.mid(homeLength);
+  return QDir::homePath() + (isUrl ? QUrl(scheme + rest).toLocalFile() : rest);
+}
+
+// The folder that `key` names in `group`, else at the top level, as a local path. A marked
+// entry in the group comes before any entry at the top level.
+QString configLocation(QSettings& settings, const QString& group, const QString& key) {
+  const QString grouped = locationEntry(settings, group + '/' + key);
+  return localPath(grouped.isEmpty() ? locationEntry(settings, key) : grouped);
 }
 
 QString configFile(const QString& relativePath) {
@@ -73,7 +111,7 @@
   if (QFile::exists(spectaclerc)) {
     QSettings settings(spectaclerc, QSettings::IniFormat);
     const QString group = QStringLiteral("Save");
-    addFolder(result.folders, localPath(configValue(settings, group, QStringLiteral("defaultSaveLocation"))),
+    addFolder(result.folders, configLocation(settings, group, QStringLiteral("defaultSaveLocation")),
               false);
     const QString format = configValue(settings, group, QStringLiteral("saveFilenameFormat"));
     // The file-name template is kept as written and is not expanded here.
@@ -85,7 +123,7 @@
   if (QFile::exists(screenshooterrc)) {
     QSettings settings(screenshooterrc, QSettings::IniFormat);
     const QString group = QStringLiteral("Preferences");
-    addFolder(result.folders, localPath(configValue(settings, group, QStringLiteral("screenshot_dir"))),
+    addFolder(result.folders, configLocation(settings, group, QStringLiteral("screenshot_dir")),
               false);
     const QString title = configValue(settings, group, QStringLiteral("title"));
     // An empty title adds no rule.
